A set's display list is charged against the video memory limit when its resource is made, but the charge stays the same when the set changes size and its list is compiled again. The display-list total then drifts from what the lists hold, and a grown set can pass the limit unnoticed. Recompiling should charge the set's present estimate, and a set that no longer fits should be drawn directly.

When opengl_use_display_list finds a list stale, it goes straight from the list-only test into the block that compiles it again. Nothing at that point looks at resource->size. That field is the number of bytes charged for the list, and it is probably set only in make_resource, when the resource is new. A set that is edited keeps its resource, so its list is recorded from the new contents while the world's display_list_memory still counts the old contents. The limit is therefore checked against a total that is too low after sets grow and too high after they shrink.

The right moment to correct the charge is just before the compile, because that is when the contents of the list change. I take the difference between opengl_list_estimate(item) and resource->size. Growth goes through reserve_display_list_memory, so the limit applies to the added bytes only. A reduction is taken off display_list_memory directly, since giving bytes back needs no permission. I could free the resource on every recompile and make a new one, but that would replace the GL list name even when the size is unchanged. Adjusting in place keeps the name in the common case.

If the growth is refused, the old list is of no use, because it is already out of date. I then call free_resource and make_resource for the node. Freeing should return both the old list and its old charge, and make_resource applies its usual refusal, so the rules for marking a set as too large stay in one place. The resource that comes back normally holds OPENGL_NO_LIST, so the compile must be skipped in that case, and the request then answers draw_directly. If make_resource does find room, the new list name is compiled as usual, so both outcomes are handled.

Suppose a set's estimate is 1600 bytes when its list is first made, and an edit raises it to 16000. At present the list is recompiled and the total still counts 1600 for it. With the change, 14400 more bytes are reserved and resource->size becomes 16000. If the limit is 10000 and nothing else is charged, the present code still compiles the list, whereas the new code gives up the list and its 1600 bytes and the set is drawn directly. If the estimate later falls from 16000 to 1600, the total drops by 14400.

A resource that was just made already carries the current estimate, so the difference is 0 and nothing is reserved twice. A change that leaves the estimate alone also reserves nothing, so such a list is not refused even if the limit has been lowered since. A list-only request with a stale list returns dropped before any of this runs. Tests should pin down the total after a set grows, after it shrinks and after a change of equal size, with the list name kept in these three cases. One more test should let a set outgrow the limit and expect draw_directly, no list name, and the old charge gone from the total.

@@ -94,6 +94,27 @@
         opengl_free_display_list(gl->display, resource);
 }
 
+/* Brings the charge of a list about to be compiled to the set's present
+ * estimate. Answers the node's resource: the same one, or a new one when
+ * the budget has no room for the growth. */
+tt_opengl_cache_entry *update_charge(tt_opengl_data *gl, tt_opengl_list_node *node, const tt_opengl_list_item &item)
+{
+    tt_opengl_cache_entry *resource = node_resource(node);
+    const int64_t estimate = opengl_list_estimate(item);
+    const int64_t growth = estimate - resource->size;
+    if (growth > 0 && !reserve_display_list_memory(_TOLVAR, growth)) {
+        // The old list is stale, so it goes together with its charge; make_resource then refuses
+        // the whole estimate and marks the node as it does for a set seen for the first time.
+        free_resource(gl, node);
+        return make_resource(gl, node, item);
+    }
+    // Giving bytes back needs no room in the budget.
+    if (growth < 0)
+        _TOLVAR->display_list_memory += growth;
+    resource->size = estimate;
+    return resource;
+}
+
 } // namespace
 
 bool opengl_lists_allowed(const tt_opengl_data *gl, const tt_net_rendition *rendition, uint32_t flags)
@@ -189,6 +210,13 @@
         return opengl_list_result::dropped;
     }
     if (compile) {
+        // The set may have changed size since its list was charged. A resource made just now
+        // already carries this estimate and is left as it is.
+        resource = update_charge(gl, node, item);
+        list = resource->display_list;
+    }
+    // The list is gone when the set has outgrown the budget.
+    if (compile && list != OPENGL_NO_LIST) {
         // Older errors are drained so that the check after glEndList sees only those of this
         // compile. The bound of 16 ends the loop even if GL keeps reporting an error.
         for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
